Most of the inventory, meld, fishing and auto-release exports state their arguments twice: once in the list given to `call`, and again as numbered positions when the rule or view is invoked. Nothing ties the two together, so an export that lists two arguments and reads a third still compiles and goes wrong only when it runs. An export whose argument count differs from what its rule or view takes should fail to build, and the argument order should be written in one place. Exported signatures, answers and failure forms must stay as they are.

Every export in this file does the same job. It takes C strings, names a `ResultForm`, and passes the texts to one function in `rules::inventory` or `views`. `call` already handles the hard part, which is copying the arguments, running the work and turning an exception into the right failure form. What each export still writes by hand is a small lambda that unpacks `Args` by index, such as `a[0], a[1], a[2]`.

That lambda is where the weakness lies. `Args` is a `std::vector<std::string>`, so its length is not part of its type, and `operator[]` does not check the index. The braced list decides how many elements exist, the lambda decides which ones are read, and the compiler never compares the two. The indices agree with the lists today, but only because each pair was written carefully.

Take `M40` with the inputs `"SAT-LAKE"`, `"ore"` and `"5"`. At present the list fills three elements and the lambda passes `a[0]`, `a[1]` and `a[2]` to `recycleInventoryItem`, which is correct. If someone shortens the list to `{location, assetCode}` and forgets the lambda, the file still compiles, and `a[2]` then reads an element that does not exist. The opposite slip, listing an argument that the lambda never reads, is just as silent and simply loses a value.

The target function already states how many parameters it takes, so the compiler can do this comparison. I want a file-local helper, `relay`, that receives the target as a function pointer and the raw texts after it. Its parameter pack `Params` comes from the target and its pack `Raw` comes from the export, and a `static_assert` requires both to have the same size. The indices then come from `std::index_sequence_for<Params...>`, so nobody writes them by hand.

With `relay`, the same `M40` call gives `Params` and `Raw` three entries each. The generated indices are 0, 1 and 2, and `recycleInventoryItem` receives `"SAT-LAKE"`, `"ore"` and `"5"` in that order, exactly as now. The shortened version has two entries in `Raw` against three in `Params`, so the build stops with a message that says what is wrong.

Using `a.at(2)` in the lambdas would be a smaller step, but it only turns the mistake into a failure text at run time. In the `Bool` form of `M35` that text is "FALSE", which looks like an ordinary answer, so the slip could stay hidden for a long time. Calling the target directly with the `const char*` parameters, without `call`, is no option either. It would lose the null handling, the `beforeCall` hook and the exception barrier. `relay` therefore sits on top of `call` and leaves the barrier itself alone.

`__func__` needs some care. It names the function in which it is written, so using it inside `relay` would report `relay` for every export, and the test hooks would receive the wrong symbol. Each export therefore keeps passing its own `__func__`, and the comment on `relay` says so. The raw list reaches `call` in the same order as before, so `beforeCall` sees the same symbol and the same values.

`M35` is the one export whose target does not return text. `views::hasItem` returns a `bool`, and the lambda wraps it in `boolWord`. I handle this in `answerOf` with `if constexpr` on `std::is_same_v<Answer, bool>`, so true still becomes "TRUE" and false still becomes "FALSE". I prefer this to a pair of overloads for `std::string` and `bool`, because a target returning `const char*` would silently convert to `bool` there and answer "TRUE" for any non-null text.

The exports without arguments, such as `M27`, `M32` and `M42`, fit the same helper. Both packs are empty, the braced list becomes `{}`, and the target is called with nothing. In that case `args` is never read inside `answerOf`, which some compilers warn about, so the parameter is marked `[[maybe_unused]]`. Moving these exports as well keeps the file to one pattern and applies the count check to them too: if `sessionStart` ever gained a parameter, `M27` would stop compiling at the `static_assert`.

The failure behaviour does not move. The target still runs inside the work that `call` executes, so a `Refusal` or any other exception is caught in the same place and answered in the `ResultForm` that the export names. `M27` still answers "null" when `sessionStart` throws, and `M33` still answers "ERROR". The templates must stand before the `extern "C"` block, because a template cannot have C linkage, and an anonymous namespace keeps them out of the library's symbols. The code relies on C++17, which `inline constexpr` in the rules header already requires.

There is one limit that I accept. Every parameter is a string, so the compiler cannot tell a swapped `fromLocation` and `toLocation` from a correct pair. What improves is that the order now appears once, next to the name of the target, where it can be compared directly with the declaration. Giving locations, codes and quantities distinct types would catch a swap, but that means changing the declarations of the rules and views, which is far more than this problem needs.

Tests should pin down the parts that a compiler cannot judge. `M41` with four different texts should show that from, to, asset and quantity arrive in that order. `M35` should answer "TRUE" for a held item and "FALSE" for one that is not held, and a null argument should still read as an empty text. Checking the symbol seen by the `beforeCall` hook for at least one export would guard the `__func__` point. The count check needs no run-time test, but it is worth removing one argument from an export locally to confirm that the build stops with the intended message.

@@ -1,5 +1,11 @@
 // Exports of the inventory, melds, achievements, fishing and auto-release.
 #include "bcr_1_0.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <utility>
+
 #include "core/rules/inventory_rules.h"
 #include "core/views/inventory_views.h"
 #include "exports/export_barrier.h"
@@ -7,104 +13,122 @@
 using namespace bcr;
 using namespace bcr::exports;
 
+namespace {
+
+// Calls `target` with the arguments of the call, each in its own place. A truth value is answered
+// with the library's words.
+template <typename Answer, typename... Params, std::size_t... Index>
+std::string answerOf(Answer (*target)(Params...), [[maybe_unused]] const Args& args, std::index_sequence<Index...>) {
+  if constexpr (std::is_same_v<Answer, bool>) {
+    return boolWord(target(args[Index]...));
+  } else {
+    return target(args[Index]...);
+  }
+}
+
+// Runs one export that hands its arguments on to `target` in the order given. An export that passes
+// more or fewer arguments than `target` takes does not compile. `symbol` is the export's own
+// `__func__`, as for `call`.
+template <typename Answer, typename... Params, typename... Raw>
+const char* relay(const char* symbol, ResultForm form, Answer (*target)(Params...), Raw... raw) noexcept {
+  static_assert(sizeof...(Raw) == sizeof...(Params), "an export must pass one argument per parameter of its target");
+  return call(symbol, form, {raw...}, [target](const Args& args) {
+    return answerOf(target, args, std::index_sequence_for<Params...>{});
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 BCR_API const char* M27(void) {
   // The fishing session's failure form is "null" (nothing caught): an error
   // envelope here would be taken for a fatal verdict.
-  return call(__func__, ResultForm::Null, {}, [](const Args&) { return rules::inventory::sessionStart(); });
+  return relay(__func__, ResultForm::Null, rules::inventory::sessionStart);
 }
 
 // On failure the answer is "ERROR: " followed by the reason, not an envelope.
 BCR_API const char* M28(const char* location) {
-  return call(__func__, ResultForm::View, {location}, [](const Args& a) { return views::inventory(a[0]); });
+  return relay(__func__, ResultForm::View, views::inventory, location);
 }
 
 // Location, code and quantity are all handed on as text. Parsing them and refusing bad values are
 // left to `dropItem`.
 BCR_API const char* M29(const char* location, const char* assetCode, const char* quantity) {
-  return call(__func__, ResultForm::Envelope, {location, assetCode, quantity},
-              [](const Args& a) { return rules::inventory::dropItem(a[0], a[1], a[2]); });
+  return relay(__func__, ResultForm::Envelope, rules::inventory::dropItem, location, assetCode, quantity);
 }
 
 BCR_API const char* M30(const char* location, const char* assetCode) {
-  return call(__func__, ResultForm::View, {location, assetCode},
-              [](const Args& a) { return views::itemOptions(a[0], a[1]); });
+  return relay(__func__, ResultForm::View, views::itemOptions, location, assetCode);
 }
 
 // In the Ok form the rule's own text is the answer. A refusal reason that is empty, "OK" or
 // JSON-looking comes back as "Refused.".
 BCR_API const char* M31(const char* location, const char* itemCode) {
-  return call(__func__, ResultForm::Ok, {location, itemCode},
-              [](const Args& a) { return rules::inventory::equipCityInventoryBox(a[0], a[1]); });
+  return relay(__func__, ResultForm::Ok, rules::inventory::equipCityInventoryBox, location, itemCode);
 }
 
 BCR_API const char* M32(void) {
-  return call(__func__, ResultForm::View, {}, [](const Args&) { return views::autoRelease(); });
+  return relay(__func__, ResultForm::View, views::autoRelease);
 }
 
 // The rule's answer is passed straight through. A thrown error gives "ERROR".
 BCR_API const char* M33(const char* assetCode) {
-  return call(__func__, ResultForm::Unread, {assetCode},
-              [](const Args& a) { return rules::inventory::setAutoRelease(a[0]); });
+  return relay(__func__, ResultForm::Unread, rules::inventory::setAutoRelease, assetCode);
 }
 
 BCR_API const char* M34(const char* assetCode) {
-  return call(__func__, ResultForm::Unread, {assetCode},
-              [](const Args& a) { return rules::inventory::unSetAutoRelease(a[0]); });
+  return relay(__func__, ResultForm::Unread, rules::inventory::unSetAutoRelease, assetCode);
 }
 
 // A failure answers "FALSE", the same as not holding the item.
 BCR_API const char* M35(const char* itemCode) {
-  return call(__func__, ResultForm::Bool, {itemCode}, [](const Args& a) { return boolWord(views::hasItem(a[0])); });
+  return relay(__func__, ResultForm::Bool, views::hasItem, itemCode);
 }
 
 // Both meld calls answer envelopes. This one takes only the meld code, and the next one adds a
 // quantity.
 BCR_API const char* M37(const char* meldCode) {
-  return call(__func__, ResultForm::Envelope, {meldCode}, [](const Args& a) { return rules::inventory::meld(a[0]); });
+  return relay(__func__, ResultForm::Envelope, rules::inventory::meld, meldCode);
 }
 
 BCR_API const char* M38(const char* meldCode, const char* quantity) {
-  return call(__func__, ResultForm::Envelope, {meldCode, quantity},
-              [](const Args& a) { return rules::inventory::meldConfirm(a[0], a[1]); });
+  return relay(__func__, ResultForm::Envelope, rules::inventory::meldConfirm, meldCode, quantity);
 }
 
 // The quantity arrives as text alongside the event id. A refusal comes back as an envelope with
 // errorId 1.
 BCR_API const char* M39(const char* eventId, const char* quantity) {
-  return call(__func__, ResultForm::Envelope, {eventId, quantity},
-              [](const Args& a) { return rules::inventory::sessionRemoveItem(a[0], a[1]); });
+  return relay(__func__, ResultForm::Envelope, rules::inventory::sessionRemoveItem, eventId, quantity);
 }
 
 BCR_API const char* M40(const char* location, const char* assetCode, const char* quantity) {
-  return call(__func__, ResultForm::Ok, {location, assetCode, quantity},
-              [](const Args& a) { return rules::inventory::recycleInventoryItem(a[0], a[1], a[2]); });
+  return relay(__func__, ResultForm::Ok, rules::inventory::recycleInventoryItem, location, assetCode, quantity);
 }
 
 // The four arguments are forwarded in order: from, to, asset, quantity.
 BCR_API const char* M41(const char* fromLocation, const char* toLocation, const char* assetCode, const char* quantity) {
-  return call(__func__, ResultForm::Ok, {fromLocation, toLocation, assetCode, quantity},
-              [](const Args& a) { return rules::inventory::transferInventoryItem(a[0], a[1], a[2], a[3]); });
+  return relay(__func__, ResultForm::Ok, rules::inventory::transferInventoryItem,
+               fromLocation, toLocation, assetCode, quantity);
 }
 
 // This call takes no arguments and hands back whatever `sessionEnd` returns. Only an exception
 // gives "ERROR".
 BCR_API const char* M42(void) {
-  return call(__func__, ResultForm::Unread, {}, [](const Args&) { return rules::inventory::sessionEnd(); });
+  return relay(__func__, ResultForm::Unread, rules::inventory::sessionEnd);
 }
 
 // Like the other views, a failure reads "ERROR: " followed by the reason.
 BCR_API const char* M82(const char* location) {
-  return call(__func__, ResultForm::View, {location}, [](const Args& a) { return views::capacity(a[0]); });
+  return relay(__func__, ResultForm::View, views::capacity, location);
 }
 
 BCR_API const char* M88(void) {
-  return call(__func__, ResultForm::View, {}, [](const Args&) { return views::achievements(); });
+  return relay(__func__, ResultForm::View, views::achievements);
 }
 
 BCR_API const char* M89(void) {
-  return call(__func__, ResultForm::View, {}, [](const Args&) { return views::melds(); });
+  return relay(__func__, ResultForm::View, views::melds);
 }
 
 }  // extern "C"
